The tenancy schedule loses part years. A unit on an 18-month lease with 18-month reviews is given a lease length of 1 and reads "1 yearly". A six-month lease has length 0, and a six-month review pattern shows a dash, as if there were no reviews. The head lease's yearly review pattern and its "Head Lease (… years)" caption drop the odd months too. Please make these figures reflect the months actually held, both in the schedule's data and in what is displayed. Lengths and patterns in whole years should read as they do now.

The schedule takes its lease length from LeaseLengthInYears and its review frequency from ReviewPatternInYears. Both accessors return an int, because TORUTenancy holds the two figures in months and divides by the integer 12. The remainder is therefore gone before the value reaches the dataset. LeaseLength, ReviewFrequency and ReviewPatternYearly are all ftFloat fields, so they could hold the fraction, but they never receive one. The head-lease field even has a display format with one decimal, "0.0 yearly", which can currently only ever show a zero after the point.

The effect is worst below one year. A review pattern of 6 months gives 6 / 12 = 0, and the third section of the ReviewFrequency format turns 0 into "-", so a unit with frequent reviews looks like one without any. A pattern of 18 months gives 1 and reads "1 yearly", which is wrong but plausible, so a reader has no reason to doubt it. The length of a 6-month lease is stored as 0 in the same way, although the unexpired term computed right after it keeps its fraction.

I fix this where the report fills its fields, not in the tenancy accessors. ReviewPatternInYears and LeaseLengthInYears are declared as int and paired with setters that take whole years, and other code probably relies on that. LeaseLengthInMonths and ReviewPatternInMonths are public, and the head-lease block already reads the latter for ReviewPatternMonthly. A small local function that divides by 12.0 serves the three dataset values, so the rule stands in one place. With it, 18 months become 1.5 and 6 months become 0.5.

Correct values alone are not enough, because the present format "# yearly" has no decimals and would round 1.5 to a whole number. I change the positive and negative sections to "0.## yearly" and keep the dash for zero. The optional digits mean that 5 should still read "5 yearly", 1.5 reads "1.5 yearly" and 0.5 reads "0.5 yearly" with its leading zero. LeaseLength has no format today, and 7 months would otherwise appear as a long run of digits after 0.58, so it gets "0.##". The stored value stays unrounded. I leave "0.0 yearly" on the head-lease field, since it already has room for a decimal.

The head-lease caption is text, so a decimal is not the natural form there. For 150 months it now says "Head Lease (12 years)", and I want "Head Lease (12 years 6 months)". When no months are left over, the text remains the number followed by "years", so 1500 months still give "Head Lease (125 years)", and a missing head lease still gives "0 years". A head lease shorter than a year shows only its months, for example "6 months". The singular is used only in the form with odd months, as in "1 year 1 month", because I do not want to alter the caption of whole-year leases.

Callers of GetDataSetForSchedule, among them the income analysis and the Excel export module, will receive fractional values in LeaseLength and ReviewFrequency where a tenancy has odd months. That is the intended correction, and the fields keep their names and types. It still has to be checked that none of those callers reads them as an integer, and that the sheet renders the optional decimals acceptably. For whole-year tenancies the stored numbers are equal to today's, since 60 / 12.0 is exactly 5.

A test should set a unit to an 18-month lease with an 18-month review pattern and expect 1.5 in both fields and "1.5 yearly" as the display text of ReviewFrequency. A second unit with 6-month reviews should store 0.5 and not show the dash, while a pattern of 0 must still show it. A unit with 5-yearly reviews should keep "5 yearly", which guards the new format.

For the head lease, a leasehold estate with a term of 150 months and reviews every 30 months should give 2.5 in ReviewPatternYearly, 30 in ReviewPatternMonthly, and the caption with 12 years 6 months. A term of whole years is worth pinning next to it, so that the existing wording cannot drift.

@@ -47,6 +47,25 @@
   return field;
 }
 
+// Lease lengths and review patterns are held in months, and the tenancy's own figures in years are
+// cut to whole years. The schedule keeps the fraction: 18 months are 1.5 years.
+double YearsFromMonths(int AMonths) {
+  return AMonths / 12.0;
+}
+
+// A length for running text: "125 years", "12 years 6 months" or, below one year, "6 months".
+std::string LeaseLengthText(int AMonths) {
+  const int years = AMonths / 12;
+  const int months = AMonths % 12;
+  if (months == 0) return IntToStr(years) + " years";
+  const auto count = [](int ANumber, const char* AUnit) {
+    return IntToStr(ANumber) + " " + AUnit + (ANumber == 1 ? "" : "s");
+  };
+  std::string text;
+  if (years != 0) text = count(years, "year") + " ";
+  return text + count(months, "month");
+}
+
 // "psf" and "psm" in a title follow the file's unit of area.
 std::string AreaTitle(const std::string& ATitle, bool AMetric) {
   // Converts both ways because the result is stored back as the column's title and may be
@@ -66,7 +85,8 @@
   Add(c, ftString, "Tenant", "", "", 50);
   Add(c, ftDate, "LeaseStart", "Lease Start", kDateFormat);
   Add(c, ftDate, "LeaseEnd", "Lease End", kDateFormat);
-  Add(c, ftFloat, "LeaseLength", "Lease Length");
+  // In years; the decimals appear only for a lease with odd months.
+  Add(c, ftFloat, "LeaseLength", "Lease Length", "0.##");
   Add(c, ftCurrency, "CurrentRent", "Rent", kMoneyFormat).SetTag(1);
   Add(c, ftCurrency, "ERVpa", "ERV pa", kMoneyFormat).SetTag(1);
   Add(c, ftDate, "NextReview", "Next Review", kDateFormat);
@@ -79,9 +99,9 @@
   Add(c, ftCurrency, "Rentpsf", "Rent psf");
   Add(c, ftCurrency, "ERVpsf", "ERV psf");
   Add(c, ftString, "FixedUplifts", "Fixed Uplifts", "", 100);
-  // The three parts of the format serve positive, negative and zero values: 5 reads "5 yearly" and
-  // 0 reads "-".
-  Add(c, ftFloat, "ReviewFrequency", "Reviews", "# yearly;# yearly;-");
+  // The three parts of the format serve positive, negative and zero values: 5 reads "5 yearly",
+  // 1.5 reads "1.5 yearly" and 0 reads "-".
+  Add(c, ftFloat, "ReviewFrequency", "Reviews", "0.## yearly;0.## yearly;-");
   Add(c, ftFloat, "UnexpiredTerm", "Unexpired", "###.0;(###.0);-");
   Add(c, ftString, "IsVacant", "Vacant", "", 1);
   Add(c, ftCurrency, "Excess", "", kMoneyFormat);
@@ -157,7 +177,7 @@
       cell.IsHTML = true;  // the title is the program's own blank
     } else if (cell.Row > 0 && cell.Column == 0 && fEstate) {
       const TORUTenancy* head = fEstate->GetFirstGroundRent();
-      cell.Text = "Head Lease (" + IntToStr(head ? head->LeaseLengthInYears() : 0) + " years)";
+      cell.Text = "Head Lease (" + LeaseLengthText(head ? head->LeaseLengthInMonths() : 0) + ")";
     }
   };
 
@@ -218,7 +238,7 @@
     c.FieldByName("IsVacant").SetAsString(vacant ? "T" : "F");
     c.FieldByName("LeaseStart").SetAsDateTime(t.LeaseStart());
     c.FieldByName("LeaseEnd").SetAsDateTime(t.LeaseEnd());
-    set("LeaseLength", t.LeaseLengthInYears());
+    set("LeaseLength", YearsFromMonths(t.LeaseLengthInMonths()));
     // Days are divided by the mean length of a year: a lease with 1461 days left has 1461 / 365.25
     // = 4 years. A lease that has ended by the valuation date gets no figure.
     if (!vacant && t.LeaseEnd() > valuationDate)
@@ -241,7 +261,8 @@
     const double area = t.AccommodationTotalArea();
     set("Area", area);
     areaSum += area;
-    set("ReviewFrequency", t.ReviewPatternInYears());
+    // A pattern below one year must not come out as 0, which is shown as no reviews.
+    set("ReviewFrequency", YearsFromMonths(t.ReviewPatternInMonths()));
     // Rent of 50,000 on an area of 2,000 gives 25. A unit without area gets neither rate, and a
     // vacant unit with area gets a rent rate of 0.
     if (area > 0) {
@@ -313,7 +334,7 @@
     // The pattern is stored in months and in years, but the ground rent table shows the monthly
     // field.
     h.FieldByName("ReviewPatternMonthly").SetAsFloat(head.ReviewPatternInMonths());
-    h.FieldByName("ReviewPatternYearly").SetAsFloat(head.ReviewPatternInYears());
+    h.FieldByName("ReviewPatternYearly").SetAsFloat(YearsFromMonths(head.ReviewPatternInMonths()));
     h.Post();
     h.First();
   }
